The window code repeats itself. The test for a usable handle is spelled out in six calls, and both geometry queries make their own choice between SDL and the stored headless values. The headless area is assigned field by field in two functions, and the two cursor loaders are the same code with a different cursor. A rule that changes in one copy can easily be missed in another. Please give each of these rules, and the check for SDL video, a single home, and simplify the cursor branches where possible. Results for callers must stay exactly as they are.

I start with what is repeated. The condition that a handle is non-null and its window still alive is written by hand in destroyWindow, getMessageHandler, setMessageHandler, sendMessage, getClientRect and clientToScreen. Five of them use the negative form, and getMessageHandler uses the positive form inside a conditional expression. All six mean the same thing, but a reader has to compare them to be sure.

The geometry queries repeat a larger decision. getClientRect asks SDL_GetWindowSize when window->sdl is set and reads window->width and window->height otherwise. clientToScreen makes the same choice between SDL_GetWindowPosition and window->x and window->y. So the rule that SDL wins whenever a system window is attached exists twice, once for the size and once for the origin. If it ever changed in one place only, a window could report its size from one source and its position from the other.

The stored values have the same problem on the writing side. createWindowWithHandler and setHeadlessClientArea both assign width, height, x and y one at a time. These four numbers describe one thing, the headless client area, and nothing in the struct says so except a comment above four loose fields.

The cursor half has its own copies. loadArrowCursor and loadDragCursor differ only in the Cursor they fill and the SDL system cursor they request. The call SDL_WasInit(SDL_INIT_VIDEO) appears in both of them, in getCursorPos and in setCursor. It always answers the same question, whether SDL video is up, so it deserves a name.

For the handle check I want a small predicate, isLive, taking a const Window pointer. I do not apply it everywhere a handle is tested. getSdlWindow and setHeadlessClientArea check only for null today, and the second one still writes to the record of a destroyed window. Making them stricter would be a change of behaviour, even if it is hard to observe, so they keep their plain null test. setMessageHandler also keeps its separate refusal of a null handler, because that condition concerns the argument and not the window.

For geometry I group the four numbers into a ClientArea struct with an origin and a size, nested in Window because only the window record needs it. A single function, clientArea, then returns either the stored area or one filled from SDL. getClientRect takes the size from the result and clientToScreen takes the origin, and neither needs to know which source was used. That leaves one branch on the SDL pointer where there are two now.

The alternative is to have one helper for the origin and another for the size. It would keep the SDL calls exactly as they are, but it would also keep two copies of the branch, which is the very thing I want to remove. The price of the single function is that each query on a system window asks SDL for both position and size and uses only one of them. Both calls are plain getters that report through output parameters, so the results do not change, and the extra cost should be negligible at the rate at which input code asks.

I considered storing the headless area as a Rect, since that type already exists. A Rect holds right and bottom edges, so a width would become a sum on the way in and a difference on the way out. That adds arithmetic, and with extreme coordinates a possible overflow, that the present code does not have. Origin plus width and height matches the arguments that createWindowWithHandler and setHeadlessClientArea already receive.

Take a headless window of 800 by 600 with its corner at (100, 50). Today getClientRect resets the rectangle and then sets right to 800 and bottom to 600, giving {0, 0, 800, 600}. With the new lines, clientArea returns the origin (100, 50) with width 800 and height 600, and getClientRect builds Rect{0, 0, 800, 600} from the size. For the client point (10, 20), clientToScreen adds 100 and 50 both before and after, so the result is (110, 70) either way. If that window is destroyed first, both functions return false in both versions and leave the caller's rectangle or point untouched.

Creation can reuse setHeadlessClientArea, because it stores exactly the values that createWindowWithHandler assigns by hand. The argument order needs care here. createWindowWithHandler takes width and height before x and y, while setHeadlessClientArea takes x and y first. Since all four are s32, the compiler would not notice a swap, so a test should use four different numbers.

For the cursors, a loadSystemCursor helper takes the Cursor to fill and the SDL_SystemCursor to request. It keeps both conditions: it creates a cursor only if none is stored yet, and only once video is up. A load before video starts therefore still returns a usable Cursor pointer without an SDL cursor, and a later load can still fill it in. The comment that explains this now sits in loadArrowCursor alone although it applies to both loaders, so it belongs on the helper.

setCursor can lose its nested branches. With video up, a non-null cursor calls SDL_SetCursor only if it has an SDL cursor and then always shows the pointer, while null only hides it. One test of cursor together with cursor->sdl, followed by one SDL_ShowCursor call choosing between SDL_ENABLE and SDL_DISABLE, says the same. For a cursor whose sdl is null, both versions skip SDL_SetCursor and still call SDL_ShowCursor(SDL_ENABLE). The assignment to currentCursor has to stay ahead of the video check, because the mouse controller tests compare getCursor with the arrow and with null, probably without a display.

getCursorPos also has two separate returns of true, one inside the video branch and one after it. I turn it into an if and else with one return, so that it is plain that the function succeeds in both modes and differs only in where the point comes from. The headless position is still used exactly when video is not initialised.

The tests should pin down what must not move. A headless window with four distinct values should give the right size and the right screen origin, both after creation and after setHeadlessClientArea. After destroyWindow, getMessageHandler should return null, sendMessage should return 0, and both geometry queries should return false. Loading each cursor twice should return the same pointer, and the arrow and drag pointers should differ. The SDL branch needs a real or dummy video driver, so whether it can be covered in the same suite still has to be checked.

@@ -26,8 +26,13 @@
     // null; destroyWindow clears it.
     MessageHandler head = nullptr;
     SDL_Window* sdl = nullptr;
-    // Headless client area in screen coordinates.
-    s32 x = 0, y = 0, width = 0, height = 0;
+    // A client area: its top-left corner in screen coordinates and its size.
+    struct ClientArea {
+        Point origin;
+        s32 width = 0, height = 0;
+    };
+    // What the geometry queries report while no SDL window is attached.
+    ClientArea headless;
 };
 
 struct Cursor {
@@ -53,6 +58,29 @@
 // Starts at the arrow and becomes null after setCursor(nullptr).
 Cursor* currentCursor = &arrowCursor;
 
+// False for a null handle and for one whose window has been destroyed.
+bool isLive(const Window* window) { return window && window->alive; }
+
+// Whether SDL can be asked about the mouse and given cursors.
+bool videoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The one place that chooses between SDL's geometry and the stored area: an attached SDL window
+// always wins.
+Window::ClientArea clientArea(const Window& window) {
+    if (!window.sdl) return window.headless;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window.sdl, &x, &y);
+    SDL_GetWindowSize(window.sdl, &w, &h);
+    return {{x, y}, w, h};
+}
+
+// Fills the cursor on first use, but only once video is up; before that the returned cursor has no
+// SDL cursor and setCursor can only show or hide.
+Cursor* loadSystemCursor(Cursor& cursor, SDL_SystemCursor id) {
+    if (!cursor.sdl && videoUp()) cursor.sdl = SDL_CreateSystemCursor(id);
+    return &cursor;
+}
+
 } // namespace
 
 Window* createHeadlessWindow(s32 width, s32 height, s32 x, s32 y) {
@@ -64,17 +92,14 @@
 Window* createWindowWithHandler(MessageHandler base, s32 width, s32 height, s32 x, s32 y) {
     Window* w = new Window();
     w->head = base ? base : &defaultHandler;
-    w->width = width;
-    w->height = height;
-    w->x = x;
-    w->y = y;
+    setHeadlessClientArea(w, x, y, width, height);
     return w;
 }
 
 // A null or already destroyed handle is ignored, so destroying twice is harmless; the graveyard
 // takes ownership, so the handle must not be deleted anywhere else.
 void destroyWindow(Window* window) {
-    if (!window || !window->alive) return;
+    if (!isLive(window)) return;
     window->alive = false;
     // Only the link is dropped: this call does not destroy the SDL window.
     window->sdl = nullptr;
@@ -88,12 +113,12 @@
 
 SDL_Window* getSdlWindow(Window* window) { return window ? window->sdl : nullptr; }
 
-MessageHandler getMessageHandler(Window* window) { return window && window->alive ? window->head : nullptr; }
+MessageHandler getMessageHandler(Window* window) { return isLive(window) ? window->head : nullptr; }
 
 // The returned handler is what the new one must forward to; a null return means nothing was
 // installed.
 MessageHandler setMessageHandler(Window* window, MessageHandler handler) {
-    if (!window || !window->alive || !handler) return nullptr;
+    if (!isLive(window) || !handler) return nullptr;
     MessageHandler previous = window->head;
     window->head = handler;
     return previous;
@@ -105,91 +130,59 @@
 }
 
 s64 sendMessage(Window* window, u32 message, u64 wParam, s64 lParam) {
-    if (!window || !window->alive) return 0;
+    if (!isLive(window)) return 0;
     return callMessageHandler(window->head, window, message, wParam, lParam);
 }
 
 bool getClientRect(Window* window, Rect& rect) {
-    if (!window || !window->alive) return false;
-    // The reset keeps left and top at 0: an 800 x 600 window gives {0, 0, 800, 600}.
-    rect = Rect{};
-    if (window->sdl) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window->sdl, &w, &h);
-        rect.right = w;
-        rect.bottom = h;
-    } else {
-        rect.right = window->width;
-        rect.bottom = window->height;
-    }
+    if (!isLive(window)) return false;
+    // Left and top are 0 in client coordinates: an 800 x 600 window gives {0, 0, 800, 600}.
+    const Window::ClientArea area = clientArea(*window);
+    rect = Rect{0, 0, area.width, area.height};
     return true;
 }
 
 // Adds the window's screen origin: a headless window at (100, 50) turns client (10, 20) into (110,
 // 70).
 bool clientToScreen(Window* window, Point& point) {
-    if (!window || !window->alive) return false;
-    if (window->sdl) {
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(window->sdl, &x, &y);
-        point.x += x;
-        point.y += y;
-    } else {
-        point.x += window->x;
-        point.y += window->y;
-    }
+    if (!isLive(window)) return false;
+    const Point origin = clientArea(*window).origin;
+    point.x += origin.x;
+    point.y += origin.y;
     return true;
 }
 
 // Values are stored even when an SDL window is attached, but geometry queries ignore them then.
 void setHeadlessClientArea(Window* window, s32 x, s32 y, s32 width, s32 height) {
-    if (!window) return;
-    window->x = x;
-    window->y = y;
-    window->width = width;
-    window->height = height;
+    if (window) window->headless = {{x, y}, width, height};
 }
 
 // Succeeds in both modes; with video up the position is SDL's desktop-wide mouse position.
 bool getCursorPos(Point& point) {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+    if (videoUp()) {
         int x = 0, y = 0;
         SDL_GetGlobalMouseState(&x, &y);
         point = {x, y};
-        return true;
+    } else {
+        point = headlessCursor;
     }
-    point = headlessCursor;
     return true;
 }
 
 void setHeadlessCursorPos(Point point) { headlessCursor = point; }
 
-Cursor* loadArrowCursor() {
-    // Made only once video is up; before that the returned cursor has no SDL cursor and setCursor
-    // can only show or hide.
-    if (!arrowCursor.sdl && SDL_WasInit(SDL_INIT_VIDEO))
-        arrowCursor.sdl = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    return &arrowCursor;
-}
+Cursor* loadArrowCursor() { return loadSystemCursor(arrowCursor, SDL_SYSTEM_CURSOR_ARROW); }
 
-Cursor* loadDragCursor() {
-    if (!dragCursor.sdl && SDL_WasInit(SDL_INIT_VIDEO))
-        dragCursor.sdl = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-    return &dragCursor;
-}
+Cursor* loadDragCursor() { return loadSystemCursor(dragCursor, SDL_SYSTEM_CURSOR_HAND); }
 
 void setCursor(Cursor* cursor) {
     // Recorded before the video check, so getCursor reports the choice in headless runs too.
     currentCursor = cursor;
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    if (cursor) {
-        // A cursor without an SDL cursor leaves the current SDL cursor in place and only makes it
-        // visible.
-        if (cursor->sdl) SDL_SetCursor(cursor->sdl);
-        SDL_ShowCursor(SDL_ENABLE);
-    } else {
-        SDL_ShowCursor(SDL_DISABLE);
-    }
+    if (!videoUp()) return;
+    // A cursor without an SDL cursor leaves the current SDL cursor in place and only makes it
+    // visible.
+    if (cursor && cursor->sdl) SDL_SetCursor(cursor->sdl);
+    SDL_ShowCursor(cursor ? SDL_ENABLE : SDL_DISABLE);
 }
 
 Cursor* getCursor() { return currentCursor; }
